When a run writes several outputs and putting one of them in place fails, the error names only the output that failed. The ones put in place before it have already replaced the user's old files, but the message does not say so, and the user cannot tell new files from old. The error should also say which outputs are already in place, by option and path. It should stay short when one option has many files, such as a series of pictures. When nothing is in place yet, the message should read as it does today.

Commit without a handle goes through the outputs in the order of Add and calls Commit(handle) for each. Its own comment says what happens on a failure: the loop stops, outputs already placed stay, and later ones keep their temporaries. So a failure at the second output leaves the first one replaced on disk. That is a sensible rule, because a rename that has succeeded cannot be taken back once the old content is gone.

The gap is in what the user is told. In Commit(handle), the catch around PlaceAs passes failure.what() straight to Fail, and the resulting error covers the failing output alone. Nothing in it reflects the placed flag of the other outputs, although that flag is exactly the knowledge the user lacks. A user who reads that one output cannot be written may reasonably assume that the run changed no file at all.

Take a run with --draws draws.bin and --field field.bin, added in that order, where placing the second one fails for some reason R. Under the present code the message ends with R after the option and path of field.bin, and draws.bin is not mentioned even though it is already the new file. With the change, R is followed by "; already in place: --draws draws.bin". If the first output is the one that fails, no output has placed set, so the added text is empty and the message is the same as today.

The right spot is the catch in Commit(handle), not the loop in Commit(). The loop could catch the OutputError and throw a longer one, but a handle can also be committed alone. The run command does this for its console output, after discarding the others. If that single commit failed after an earlier partial one, the user would need the same information. Both ways of committing pass through this catch, so one place serves them, and OutputError remains the type that is thrown.

I also considered adding the text inside Fail. Fail serves the other checks and write errors too, and those messages have no need to change for this purpose. Building the reason in the catch keeps the difference to failures of placing. It also makes the failing output easy to reason about: Commit(handle) returns early when placed is set, and sets it only after PlaceAs has returned. The output that just failed therefore cannot appear in its own list.

It is tempting to name the outputs that were not reached as well. I leave them out, because the error cannot know their fate. Later outputs keep their temporaries, and a caller may still commit one of them afterwards, as the run command does with the console picture. A message saying that this file was left as it was would then be wrong by the time the user reads it. What is already in place stays true whatever the caller does next.

The length of the list needs care. The run command adds a separate --png output for each picture, so a late failure could have a long series behind it, and listing every path would bury the reason. I group the placed outputs by option and keep the count with the first and last path of each group. One file is shown by its path, two are joined with "and", and three or more are shown as a range with a count. For example, if f0.png, f1.png and f2.png are placed and f3.png fails, the addition is "; already in place: --png f0.png to f2.png (3 files)".

Groups appear in the order in which their option is first met in outputs_, which is the order of Add, and the first and last paths follow the same order. Files of one option do not have to be adjacent for this to work, since each new file is matched against the known groups by option. That search is linear, but there are only a few options and it runs only on a failure, so a vector is enough and keeps the order that a map would lose. The helpers take the option and path as plain values because Output is a private type of Outputs, which a free function in the unnamed namespace cannot name.

The paths go through Named, so they are converted to UTF-8 in the same way as elsewhere in the messages. The addition follows the reason after a semicolon and introduces no line break of its own, which keeps the message to one line. The comment at the top of the file and the one in Commit() describe the errors and the partial result, so both should mention the new information. I include <vector> directly, because the helpers use it themselves.

A test should add two outputs, write both, and make the second one impossible to place, probably by creating a folder under its name after Add. It should check that the message still starts with the failing option and path and ends with the first output's option and path. A second case should fail on the first output and expect no mention of anything in place. A third should place one, two and then three files under the same option before the failure, to pin down the three forms of the list.

@@ -4,7 +4,8 @@
  * which compares a new output only with what is known by then. Add returns an index into outputs_,
  * and the other calls take it as their handle. Outputs in one folder share an open Folder from
  * folders_. An OutputFailure from the folder or temporary file is rethrown as an OutputError
- * naming the option and path.
+ * naming the option and path. When an output cannot be put in place, the error also says which
+ * outputs already are, since those files are replaced and stay so.
  */
 #include "Outputs.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fendrake::outputs {
 namespace fs = std::filesystem;
@@ -59,6 +61,41 @@
     return "";
 }
 
+// The files of one option that are already in place, in the order of Add.
+struct PlacedFiles {
+    std::string option;
+    std::size_t count = 0;
+    fs::path first;
+    fs::path last;
+};
+
+// Counts `file` among the placed files of its option.
+void CountPlaced(std::vector<PlacedFiles>& placed, const std::string& option, const fs::path& file) {
+    for (PlacedFiles& files : placed) {
+        if (files.option != option) continue;
+        ++files.count;
+        files.last = file;
+        return;
+    }
+    placed.push_back({option, 1, file, file});
+}
+
+// What to add to the reason of a failed commit, or empty when nothing is in
+// place yet. An option with many files, such as a series of pictures, is cut
+// to its first and last file and their number, so that the reason stays easy
+// to find.
+std::string AlreadyInPlace(const std::vector<PlacedFiles>& placed) {
+    std::string list;
+    for (const PlacedFiles& files : placed) {
+        list += list.empty() ? "; already in place: " : ", ";
+        list += files.option + " " + Named(files.first);
+        if (files.count == 2) list += " and " + Named(files.last);
+        if (files.count > 2)
+            list += " to " + Named(files.last) + " (" + std::to_string(files.count) + " files)";
+    }
+    return list;
+}
+
 }  // namespace
 
 struct Outputs::Output {
@@ -154,7 +191,8 @@
 
 void Outputs::Commit() {
     // Goes in the order of Add. A failure stops the loop: outputs already placed stay, later ones
-    // keep their temporaries.
+    // keep their temporaries. The error says which are placed, but not what becomes of the later
+    // ones, because the caller may still commit one of them alone.
     for (std::size_t handle = 0; handle < outputs_.size(); ++handle) Commit(handle);
 }
 
@@ -164,7 +202,11 @@
     try {
         output.temporary->PlaceAs(output.file.filename());
     } catch (const OutputFailure& failure) {
-        Fail(output, failure.what());
+        // This output is not counted: its placed is still false.
+        std::vector<PlacedFiles> placed;
+        for (const Output& other : outputs_)
+            if (other.placed) CountPlaced(placed, other.option, other.file);
+        Fail(output, failure.what() + AlreadyInPlace(placed));
     }
     // Set only once PlaceAs has returned, so after a failure the output can still be discarded.
     output.placed = true;
